Store can write and read many leaves in one batch, but adding or removing many nodes means one call per path from Python, each with its own trip to the store and its own error. Please add `mkdir_many(paths, source="")` and `rm_many(paths, source="")`. `rm_many` should accept nodes and leaves mixed in one list, and a leaf named together with the node above it must not be refused, whichever comes first. Refused paths should raise one StoreError listing them, after the others were carried out. The existing batches must keep raising as they do today.

The Pythonic layer promises in its opening comment that a batch from Python costs little more than the same batch from C++. `set_many`, `get_many` and `send` keep that promise: each converts its arguments, makes one store call and reports its refusals together. Structural changes have no such form. Someone who builds or clears a few hundred nodes has to loop in Python, and that loop pays for a GIL release, a lock and a store call for every path.

The loop is also awkward when something is refused. The helper for single items ends in `check_item`, which raises for the one path it was given, so a loop stops at the first refusal unless the caller catches and collects the errors. The batches already do better, because `check_batch` gathers every refused item into one error. I want that reporting for nodes as well.

`CNyr` already has what I need: `add_nodes`, `remove_nodes` and `clear_leaves` each take a vector of paths, a status vector and a source. `mkdir_many` is therefore short. It converts the paths with `paths_from_python`, calls `add_nodes` once and passes the outcome to `check_batch`. The conversion finishes before the store call, so a value that is not a path raises without adding any node.

`rm_many` needs more thought, because a list of things to remove can name nodes and leaves, and the store has a separate call for each. Asking the caller to sort them first would bring back the per-path work that the batch is meant to save. The store's statuses already tell the two apart, so one pass over all paths followed by a second pass over the remaining kind is enough.

The order of the two passes matters. The obvious order is `remove_nodes` first and `clear_leaves` for whatever turns out to be a leaf. Take a node `/a` with a leaf `/a/x`, and the list `["/a/x", "/a"]`. Removing nodes first reports `/a/x` as a leaf and then takes `/a` away with everything below it. The later clear finds nothing at `/a/x`, and the caller gets an error for a leaf that is gone, as requested.

So I clear leaves first. For the same list, `clear_leaves` gives `/a/x` status 1 and gives `/a` `QEL_STATUS_IS_NODE`. Only `/a` goes on to `remove_nodes`, which gives it status 1, and both entries end as accepted. The reversed list `["/a", "/a/x"]` ends the same way, because the leaf is cleared before any node is removed. A caller can therefore list a leaf and its node in either order.

The second pass works on a shorter list, so its statuses have to find their way back. I keep the index of each node in `positions` and write `removed[k]` to `statuses[positions[k]]`. Without that mapping, an error could name the wrong path. Any status other than `QEL_STATUS_IS_NODE` from the first pass, such as the one for a missing path, stays where it is and reaches `check_batch` unchanged.

`check_batch` already allows for a store that reports fewer statuses than there are paths: its own example has paths {a, b, c} with statuses {1} and counts b and c as refused with status 0. I follow the same rule in the second pass. If `/n1` and `/n2` are both nodes and `remove_nodes` reports only {1}, `/n1` ends with 1 and `/n2` with 0, so `/n2` is refused. Keeping `QEL_STATUS_IS_NODE` there would be misleading, since being a node is no reason for `rm_many` to refuse a path.

Repeated entries need no special treatment. If the same leaf appears twice, the second clear most likely finds nothing and is refused, and a node listed twice should behave likewise in `remove_nodes`. The same goes for a node listed after its parent node, assuming the store works through the paths in order. Those refusals are what separate removals in that order would probably give, so I do not filter the list.

A mixed list costs two store calls, so it is not one atomic step. If `clear_leaves` succeeds and `remove_nodes` then fails as a whole, the leaves are gone and the caller gets the failure of the call under the name `rm_many`. I accept that, because the store offers no combined call. Both calls run inside one `s.call`, so the handle stays open between them. When no path is a node, the second call is skipped. The opening comment says that each batch is one store call, so it has to mention this exception.

With two more batches, the closing sequence would stand in five places: raise for a nonzero result, then look at the statuses. The order is important, because after a failed call the statuses mean nothing. I therefore move the result check into `check_batch`, which now also takes the call's name and result. A new batch then cannot report refused items for a call that failed altogether.

The existing batches keep their behaviour through this. If `set_leaves` returns -1, the present code calls `raise_failed("set_many", -1)` directly. With the new lines, `check_batch("set_many", -1, paths, statuses)` makes the same call before it looks at any status. `get_many` still converts values only after the check has passed. In `send`, the event paths are now gathered before the result is examined, which costs a little work on a failed call and changes nothing that the caller sees.

The removal logic sits in its own function, `remove_paths`, which takes the raw handle and touches only C++ values. That fits the rule that code run by `call` must not touch Python objects, since the GIL is released there. `rm_many` itself then has the same shape as the other batches: convert, call, check.

Tests should cover `mkdir_many` with several new paths, and with one bad path among good ones, where the good nodes exist afterwards and `.items` holds only the bad path. For `rm_many` I would pin down a list of nodes and leaves, the `/a` and `/a/x` pair in both orders, and a missing path placed before a node, which proves that the statuses are mapped back to the right entries. A single str passed as `paths` should raise TypeError for both. The existing tests of `set_many`, `get_many` and `send` should pass unaltered, which guards the move into `check_batch`.

@@ -1,6 +1,7 @@
 // nyr.Store: the Pythonic layer. Values convert by the Pythonic mapping (convert.h), a refused
-// item raises StoreError, and each batch is one store call converted here in C++, so that a
-// batch from Python costs little more than the same batch from C++.
+// item raises StoreError, and each batch is one store call converted here in C++ (rm_many makes a
+// second one when there are nodes among its paths), so that a batch from Python costs little more
+// than the same batch from C++.
 #include <pybind11/stl.h>
 #include <toolkit/log.h>
 #include <toolkit/nyr.h>
@@ -70,9 +71,12 @@
     return out;
 }
 
-// Raises once for every item of a batch whose status is not 1; a status the store did not report
-// counts as refused with status 0.
-void check_batch(const std::vector<std::string>& paths, const std::vector<api_status_t>& statuses) {
+// Checks the outcome of the batch named `call`. A nonzero result fails the whole call and raises
+// before any per-item status is examined. Otherwise raises once for every item whose status is
+// not 1; a status the store did not report counts as refused with status 0.
+void check_batch(const char* call, int result, const std::vector<std::string>& paths,
+                 const std::vector<api_status_t>& statuses) {
+    if (result != 0) raise_failed(call, result);
     py::list refused;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Example: paths {a, b, c} with statuses {1} reports b and c as refused with status 0.
@@ -95,6 +99,60 @@
     // check_item sees both the call's result and the item's status, so either a failed call or a
     // refused path raises.
     check_item(path, result, status);
+}
+
+// Adds a node at each path with one add_nodes call.
+void mkdir_many(StoreHandle& s, py::handle paths_object, const std::string& source) {
+    // All paths are converted before the store call, so a bad one raises without adding any node.
+    const std::vector<std::string> paths = paths_from_python(paths_object);
+    std::vector<api_status_t> statuses;
+    const int result =
+        s.call([&](qel_handle_t h) { return CNyr(h).add_nodes(paths, statuses, source); });
+    // Accepted nodes are already added by this point; the refused ones raise together.
+    check_batch("mkdir_many", result, paths, statuses);
+}
+
+// Clears the leaves among the paths, then removes the nodes among them. On result 0, statuses[i]
+// is the outcome of paths[i], whichever of the two calls decided it. Runs inside
+// StoreHandle::call, so it touches no Python object.
+int remove_paths(qel_handle_t h, const std::vector<std::string>& paths,
+                 std::vector<api_status_t>& statuses, const std::string& source) {
+    CNyr client(h);
+    // Leaves go first: removing a node takes the leaves below it along, and a leaf listed
+    // together with its node would then be refused as missing.
+    const int cleared = client.clear_leaves(paths, statuses, source);
+    if (cleared != 0) return cleared;
+
+    // What the store refused to clear because it is a node is left for remove_nodes; positions[k]
+    // is the index in paths of nodes[k].
+    std::vector<std::string> nodes;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < paths.size() && i < statuses.size(); ++i) {
+        if (statuses[i] != QEL_STATUS_IS_NODE) continue;
+        nodes.push_back(paths[i]);
+        positions.push_back(i);
+    }
+    if (nodes.empty()) return 0;
+
+    std::vector<api_status_t> removed;
+    const int result = client.remove_nodes(nodes, removed, source);
+    if (result != 0) return result;
+    // Example: paths {leaf, node} give statuses {1, QEL_STATUS_IS_NODE} above; removed {1} then
+    // makes them {1, 1}. A status the store did not report becomes 0, as in check_batch.
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        statuses[positions[k]] = k < removed.size() ? removed[k] : 0;
+    return 0;
+}
+
+// Removes whatever is at each path, nodes and leaves mixed in any order.
+void rm_many(StoreHandle& s, py::handle paths_object, const std::string& source) {
+    const std::vector<std::string> paths = paths_from_python(paths_object);
+    std::vector<api_status_t> statuses;
+    // Both store calls run inside one s.call, so the handle stays open between them.
+    const int result =
+        s.call([&](qel_handle_t h) { return remove_paths(h, paths, statuses, source); });
+    // Accepted items are already gone by this point; the refused ones raise together.
+    check_batch("rm_many", result, paths, statuses);
 }
 
 // Shared by get and element. The property word is read but dropped.
@@ -141,10 +199,8 @@
     const int result = s.call([&](qel_handle_t h) {
         return CNyr(h).set_leaves(paths, values, tribools, statuses, source);
     });
-    // A nonzero result fails the whole call and raises before any per-item status is examined.
-    if (result != 0) raise_failed("set_many", result);
     // Accepted items are already written by this point; the refused ones raise together.
-    check_batch(paths, statuses);
+    check_batch("set_many", result, paths, statuses);
 }
 
 py::list get_many(StoreHandle& s, py::handle paths_object) {
@@ -154,10 +210,9 @@
     std::vector<element_property_t> properties;
     const int result = s.call(
         [&](qel_handle_t h) { return CNyr(h).get_leaves(paths, statuses, values, properties); });
-    if (result != 0) raise_failed("get_many", result);
     // Values are read only after every status was 1; a single refusal raises, so no partial list
     // is returned.
-    check_batch(paths, statuses);
+    check_batch("get_many", result, paths, statuses);
     py::list out(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) out[i] = element_to_python(values[i]);
     return out;
@@ -183,13 +238,12 @@
     std::vector<api_status_t> statuses;
     const int result =
         s.call([&](qel_handle_t h) { return CNyr(h).events_send(events, statuses); });
-    // A failure of the whole call raises before per-event statuses are checked.
-    if (result != 0) raise_failed("send", result);
     std::vector<std::string> paths;
     // Paths are gathered from the events so check_batch can name each refused event; status i
     // belongs to event i.
     for (const auto& e : events) paths.push_back(e.path);
-    check_batch(paths, statuses);
+    // A failure of the whole call raises before per-event statuses are checked.
+    check_batch("send", result, paths, statuses);
 }
 
 // None for the path becomes an empty string, which the docstring defines as every path.
@@ -346,6 +400,15 @@
             },
             py::arg("src"), py::arg("dst"), py::arg("source") = "",
             "Moves a subtree (StoreError with status 3 when the target exists).")
+        .def("mkdir_many", &mkdir_many, py::arg("paths"), py::arg("source") = "",
+             "Adds a node at each of the paths (and the nodes above them) in one batch. Refused "
+             "items raise one StoreError after the others were added, its .items listing every "
+             "refused (path, status, meaning).")
+        .def("rm_many", &rm_many, py::arg("paths"), py::arg("source") = "",
+             "Removes what is at each of the paths: first the leaves among them, in one batch, "
+             "then the nodes with everything below them, in another. Refused items raise one "
+             "StoreError after the others were removed, its .items listing every refused "
+             "(path, status, meaning).")
         .def("set_many", &set_many, py::arg("items"), py::arg("source") = "",
              "Writes {path: value} (or (path, value) pairs) in one batch. Refused items raise one "
              "StoreError after the others were written, its .items listing every refused "
